ShowProcess can mislead a test when its child process is not what the test asked for. If fork, execv or the redirection of standard error fails, the test is not told so. A child that never existed even counts as having ended in time, while one whose exit can no longer be collected counts as running indefinitely. With an unread pipe, the child may also start writing while a reader still exists. Such failures should fail the test at once with the system's reason, WaitForExit should succeed for a collected exit only, and the unread pipe should have no reader from the start.

The constructor forks, redirects standard error in the child and calls execv, but hardly looks at how these steps turn out. Only a failing pipe call is noticed, and even then the constructor records "no pipe" and forks anyway. The result of fork is compared with 0 and nothing else. In the child, a failed open simply skips dup2, and the result of dup2 is ignored in both branches. In each of these cases the test carries on with a child that is missing or has the wrong standard error.

The fork case is the most misleading one. Suppose fork returns -1 with EAGAIN. Then pid_ is -1, Running returns false at its first check, and WaitForExit(5) leaves its loop immediately and returns true. A test that asserts that the show ends would accept a show that never began, while status_ is still -1. With the new lines the constructor fails the test with the text for EAGAIN, and WaitForExit(5) returns false, because it now answers with status_ >= 0 once the loop is over.

The opposite error sits in Running. Any result of waitpid other than pid_ is taken for a running child, which mixes up 0, meaning no exit yet, with -1, meaning that the call failed. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid gives -1 with ECHILD once the child is gone. Running then returns true on every call, and WaitForExit(10) spends its ten seconds before it returns false. I want 0 alone to mean running. A failure is reported once, and pid_ becomes -1 so that the number is neither waited for nor signalled again. I need no retry for EINTR here, since WNOHANG keeps the call from blocking.

For failures inside the child, the exit status is the only channel today: a failed execv ends in status 127. That says neither why it failed nor which program was meant, and a test sees it only if it looks at the status. I could give the redirection failures a status of their own, such as 126, but the reason would still be lost, and the program itself might exit with the same number. Writing the reason to standard error does not help either, because standard error may be exactly what could not be set up.

So I use a second pipe, report, whose two ends are marked FD_CLOEXEC. A child that fails writes its errno there and exits with 127, as it does now after execv. A successful execv closes the writing end, so the parent reads end of file and its error variable stays 0. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself. The constructor now blocks until the child has reached execv or given up, which is a short wait and also means that the program has been entered when the constructor returns.

As an example, take a temporary folder on a file system mounted noexec. Today execv fails with EACCES, the child exits with 127, and the constructor returns as if all were well; a test that waits for a window would probably run into its time limit and complain about the window. With the new lines the parent reads 13 on Linux and the failure says "cannot start", the path of the program copy and "Permission denied". The status collected later is still 127, so the comment above the null terminator stays true.

The unread pipe has a timing problem as well. The parent closes unread[0] only after fork, so for a moment the parent still holds a reading end. A child that writes early enough succeeds instead of getting SIGPIPE or EPIPE, and the test then does not exercise what ErrorStream::UnreadPipe stands for. Closing unread[0] right after the pipe is made removes that window, and the child no longer has that end to close. The descriptor number may be reused by the report pipe, so no later line may close unread[0] again.

Some details of errno and descriptors matter. After fork I save errno before any close can overwrite it. The read is repeated on EINTR, because a signal in the test process must not look like a successful start. If the report pipe cannot be made, the constructor closes unread[1] and returns without a child. That leaves pid_ at -1, which Running and the destructor already accept.

Callers such as the end-to-end test assert on WaitForExit and Running after a normal start, and those results stay as they are: a collected exit gives a status_ of at least 0, hence true. ADD_FAILURE is not fatal, so a fixture goes on after a failed start and may add failures of its own, but the reason comes first. The comment in Running about waitpid returning -1 has to change, since that result no longer passes for a running child.

A test for this could make the program copy in the home non-executable before it constructs a ShowProcess, and expect a nonfatal failure that contains "cannot start", followed by status 127. A second one could ignore SIGCHLD, let the child end, and check that Running returns false with a single failure and that WaitForExit is false. The pipe race is hard to provoke on demand, so there I rely on the order of the calls. It still has to be checked that no existing test deliberately makes stderr.log impossible to open, because that would now count as a failed start.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,7 +43,29 @@
   }
   const std::string config = ConfigHome(home);
   int unread[2] = {-1, -1};
-  if (errorStream == ErrorStream::UnreadPipe && ::pipe(unread) != 0) ADD_FAILURE() << "no pipe";
+  if (errorStream == ErrorStream::UnreadPipe) {
+    if (::pipe(unread) != 0) {
+      ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+      return;
+    }
+    // Closed before the child exists, so that even its first write finds no reader.
+    ::close(unread[0]);
+  }
+  // A child that cannot become the program writes the errno here. A successful execv closes the
+  // pipe instead.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the start report: " << std::strerror(errno);
+    if (unread[1] >= 0) ::close(unread[1]);
+    return;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // For the child only.
+  const auto giveUp = [&report] {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  };
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setenv("HOME", home.path().c_str(), 1);
@@ -54,12 +78,11 @@
         // O_APPEND lets several processes on one home add to the same log instead of overwriting
         // each other's lines.
         if (const int errors = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            errors >= 0)
-          ::dup2(errors, STDERR_FILENO);
+            errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+          giveUp();
         break;
       case ErrorStream::UnreadPipe:
-        ::close(unread[0]);
-        ::dup2(unread[1], STDERR_FILENO);
+        if (::dup2(unread[1], STDERR_FILENO) < 0) giveUp();
         ::close(unread[1]);
         break;
       case ErrorStream::Closed:
@@ -74,11 +97,19 @@
     // 127.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp();
   }
-  // Nobody reads the pipe.
-  if (unread[0] >= 0) ::close(unread[0]);
+  // Taken before the calls below can change errno.
+  int error = pid_ < 0 ? errno : 0;
+  ::close(report[1]);
   if (unread[1] >= 0) ::close(unread[1]);
+  if (pid_ > 0) {
+    // Ends without data, and error stays 0, once the child runs the program.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error != 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
 }
 
 ShowProcess::~ShowProcess() {
@@ -90,10 +121,17 @@
 
 bool ShowProcess::Running() {
   // Once the child is collected, its pid must not be waited for again: waitpid would return -1,
-  // which the test below takes for still running.
+  // which the test below reports as a lost child.
   if (pid_ <= 0 || status_ >= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+  if (collected == 0) return true;
+  if (collected != pid_) {
+    ADD_FAILURE() << "cannot follow process " << pid_ << ": " << std::strerror(errno);
+    // Its exit status will never come, and the pid may soon belong to another process.
+    pid_ = -1;
+    return false;
+  }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
@@ -105,7 +143,8 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     SleepSeconds(0.02);
   }
-  return true;
+  // A child that never started or was lost has no exit to wait for.
+  return status_ >= 0;
 }
 
 std::string ShowProcess::ErrorOutput() const {
